DrawCaption underlines the wrong place when the accelerator sits in right-to-left text. The bar's offset is the width of the characters stored before the accelerator, but right-to-left text is painted in the opposite order, so the bar lands under another letter. An accelerator outside the Basic Multilingual Plane gets a bar sized from half a surrogate pair, and a kerned one gets a slightly shifted bar. The underline should sit under the accelerator as it is painted, because it tells the user which key to press. Text position, tab stops, alignment, background, and bar thickness and height should stay unchanged.

DrawCaption paints each tab segment with painter.drawText and then paints the accelerator's underline itself as a filled bar. The bar's left end is x + segment.X plus metrics.horizontalAdvance(segment.Text.left(underline)), and its width is the advance of segment.Text[underline]. This arithmetic assumes that every character stored before the accelerator is also painted to its left. That is true of plain left-to-right text, but drawText reorders right-to-left runs, so for those runs the assumption fails.

Take a caption of three Hebrew letters, alef, bet and gimel, with the ampersand before alef, and assume that each letter is 10 pixels wide. The accelerator has index 0, so the text before it is empty and the present lines put the bar at pixels 0 to 10 of the segment. On screen alef is the rightmost letter and covers pixels 20 to 30. The bar therefore sits under gimel, and the user is told to press the wrong key.

Mixed text fails in the same way. Suppose a segment holds the letters O and K, a space, and then alef and bet with alef as the accelerator, again at 10 pixels per character. In a left-to-right paragraph, the present code measures three characters before alef and starts the bar at 30. The Hebrew run is painted reversed, however, so bet covers 30 to 40 and alef covers 40 to 50.

Two smaller faults come from the same arithmetic. segment.Text[underline] is a single UTF-16 unit, so for a character outside the Basic Multilingual Plane the code measures an unpaired surrogate instead of the character that is drawn. Also, measuring the prefix alone misses any kerning between its last letter and the accelerator. If A is 10 pixels wide and the font pulls a following V back by 2, the V is drawn from 8 while its bar starts at 10.

The cause is that the position is derived from separate measurements of substrings, when it depends on how the whole segment is shaped and ordered. Mirroring the offset for right-to-left captions would fix the pure Hebrew case but not the mixed one. It would also leave the surrogate and kerning faults in place. I want to ask the text engine where the character goes, and QTextLayout in Qt Gui answers exactly that question.

For a laid-out line, cursorToX returns the leading or the trailing edge of the character at a given index. For a right-to-left character the leading edge is the right one, so the bar starts at the smaller of the two values and its width is their absolute difference. In the three-letter example the edges of alef are 30 and 20, which gives a bar at 20 with width 10. In the mixed example they are 50 and 40, so the bar starts at 40. Both edges belong to the whole cluster, so a surrogate pair gets the width of the glyph it produces.

The layout has to agree with what drawText paints, so its options matter. I pass the painter's font and device, and I copy the painter's layoutDirection so that both resolve the paragraph direction alike. Trailing spaces need care too: in a right-to-left segment they are painted at the left end, and by default QTextLayout lets them hang outside the line. Setting IncludeTrailingSpaces keeps them inside, so offsets count from the same left end that drawText starts at. Wrapping is off, and setNumColumns with the text's length keeps the segment on one left-aligned line.

I considered painting the segments through the same QTextLayout. That would tie text and bar together by construction, but a text line takes its ascent from the fonts it ends up using, so a fallback font could move the baseline. A font underline through a format range would likewise hand over the thickness and height that the code now sets itself. Keeping drawText and the filled bar means that only the bar's horizontal position and width can change.

The work belongs where the line is laid out. At present TSegment carries Start only so that the paint loop can subtract it from shown.Underline and test whether the accelerator falls in that segment. If the layout step makes that test, it can store the finished span on the one segment that holds the accelerator, and Start is no longer needed in the struct. The paint loop then draws the text, and draws a bar if the segment has a span. At most one segment of a line needs a QTextLayout, and a line without an accelerator needs none.

The same step can return the line's total width. DrawCaption now computes it from segments.back(), which needs a comment explaining that split always yields a part. The width is the last segment's X plus its advance, which is exactly the running end position that the layout loop already tracks. With that value returned beside the segments, the centring, right alignment and background fill go on using the same lineWidth. The tab rule also stays: with tabPixels 32, a segment that follows one ending at 50 still starts at 64, and one that follows an end at 64 starts at 96.

Ordinary left-to-right captions should hardly notice. For an accelerator at index 0, the leading edge is 0 both before and after. Later in the text, the leading edge is the sum of the advances before it, which I round to whole pixels as QFontMetrics does with its own sum. I round the width by itself instead of subtracting two rounded edges, because that subtraction could make a bar one pixel wider or narrower depending on where it starts. Differences should remain only where shaping moves the glyph, as kerning does, and there the new place is the correct one.

A few edges need no special handling. An accelerator index that falls on a tab belongs to no segment, so no bar is drawn, as today. A character with no width gives a zero-width bar, which paints nothing. ShdLabel and UniPanel both call DrawCaption with a painter, a box, a caption and a format, and that signature does not change, so neither caller needs any work.

A test should paint onto an image and look for the bar's columns below the baseline. The main case is a Hebrew caption whose accelerator is its first letter, where the bar must be at the right end of the text. A mixed Latin and Hebrew line should pin the reordered run, and a right-to-left segment with a trailing space should pin the IncludeTrailingSpaces option. A Latin caption with a tab before the accelerator should show that the bar still follows its segment's tab stop. The expected columns should come from the metrics of the font in use, because the fonts probably differ between machines.

@@ -1,16 +1,22 @@
 /*
  * Draws and measures captions. DrawCaption splits the caption into lines, resolves each line's
  * accelerator markup, and lays its tab segments on a fixed grid. It then aligns the line in the
- * box and paints the text, drawing the accelerator's underline by hand. MeasureCaption treats the
- * caption as a single line with control characters stripped, and clamps both sizes to 16 bits.
+ * box and paints the text, drawing the accelerator's underline by hand at the place where the
+ * shaped text puts the character. MeasureCaption treats the caption as a single line with control
+ * characters stripped, and clamps both sizes to 16 bits.
  */
 #include "controls/CaptionText.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,29 +57,67 @@
   return shown;
 }
 
-// Advance of each tab-separated segment: the x offset where each segment starts.
-struct TSegment {
-  int Start = 0; // index into the shown text
-  QString Text;
+// The pixels one character covers, from the left end of its segment.
+struct TCharSpan {
   int X = 0;
+  int Width = 0;
 };
 
-std::vector<TSegment> LayOutTabs(const QFontMetrics& metrics, const QString& text, int tabPixels) {
-  std::vector<TSegment> segments;
-  int x = 0;
-  int start = 0;
-  for (const QString& part : text.split('\t')) {
+// One tab-separated part of a line, placed on the tab grid.
+struct TSegment {
+  QString Text;
+  int X = 0;                          // from the left end of the line
+  std::optional<TCharSpan> Underline; // set only on the segment that holds the accelerator
+};
+
+// A line ready to paint. Width runs from its left end to the end of its last segment.
+struct TLaidOutLine {
+  std::vector<TSegment> Segments;
+  int Width = 0;
+};
+
+// Where the character at `index` lands when the painter draws `text`. The whole text is shaped,
+// because right-to-left runs are painted in reverse and kerning moves characters.
+TCharSpan SpanOfCharacter(const QPainter& painter, const QString& text, int index) {
+  // These options make the layout agree with drawText: one line, the painter's direction, and
+  // trailing spaces kept inside the line, since right-to-left text has them at its left end.
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter.layoutDirection());
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(text.size()));
+  layout.endLayout();
+  // The leading edge of a right-to-left character is its right one.
+  const qreal leading = line.cursorToX(index, QTextLine::Leading);
+  const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+  return {qRound(std::min(leading, trailing)), qRound(qAbs(trailing - leading))};
+}
+
+TLaidOutLine LayOutLine(const QPainter& painter, const TShownLine& shown, int tabPixels) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  TLaidOutLine laidOut;
+  int start = 0; // where the segment starts in the shown text
+  for (const QString& part : shown.Text.split('\t')) {
+    int x = laidOut.Width;
     // Each segment after the first starts at the next multiple of tabPixels strictly past the
     // previous end. E.g. x 50 with tabPixels 32 gives 64, and x 64 gives 96. With tabPixels 0 the
     // segments just abut.
-    if (!segments.empty() && tabPixels > 0) x = (x / tabPixels + 1) * tabPixels;
-    segments.push_back({start, part, x});
-    x += metrics.horizontalAdvance(part);
-    // The +1 steps over the tab character, so Start stays an index into the shown text, which the
+    if (!laidOut.Segments.empty() && tabPixels > 0) x = (x / tabPixels + 1) * tabPixels;
+    TSegment segment{part, x, std::nullopt};
+    const int index = shown.Underline - start;
+    if (shown.Underline >= 0 && index >= 0 && index < part.size())
+      segment.Underline = SpanOfCharacter(painter, part, index);
+    laidOut.Segments.push_back(std::move(segment));
+    laidOut.Width = x + metrics.horizontalAdvance(part);
+    // The +1 steps over the tab character, so start stays an index into the shown text, which the
     // underline test needs.
     start += static_cast<int>(part.size()) + 1;
   }
-  return segments;
+  return laidOut;
 }
 
 } // namespace
@@ -110,24 +154,22 @@
     // cuts it.
     if (y >= box.Bottom) break;
     const TShownLine shown = ResolvePrefixes(line, format.ShowAccelChar);
-    const std::vector<TSegment> segments = LayOutTabs(metrics, shown.Text, tabPixels);
-    // split always yields at least one part, so back() is valid even for an empty line.
-    const int lineWidth = segments.back().X + metrics.horizontalAdvance(segments.back().Text);
+    const TLaidOutLine laidOut = LayOutLine(painter, shown, tabPixels);
+    const int lineWidth = laidOut.Width;
     int x = box.Left;
     if (format.Alignment & Qt::AlignHCenter) x = box.Left + (box.Width() - lineWidth) / 2;
     if (format.Alignment & Qt::AlignRight) x = box.Right - lineWidth;
     if (format.Background) painter.fillRect(x, y, lineWidth, metrics.height(), *format.Background);
     painter.setPen(format.Color);
-    for (const TSegment& segment : segments) {
+    for (const TSegment& segment : laidOut.Segments) {
       painter.drawText(QPoint(x + segment.X, y + metrics.ascent()), segment.Text);
-      const int underline = shown.Underline - segment.Start;
       // The underline is a filled bar at least one pixel thick, at least one pixel below the
-      // baseline. Only the segment that holds the accelerator's index draws it.
-      if (shown.Underline >= 0 && underline >= 0 && underline < segment.Text.size()) {
-        const int ux = x + segment.X + metrics.horizontalAdvance(segment.Text.left(underline));
-        const int uw = metrics.horizontalAdvance(segment.Text[underline]);
+      // baseline. Only the segment that holds the accelerator has one.
+      if (segment.Underline) {
+        const int ux = x + segment.X + segment.Underline->X;
         const int uy = y + metrics.ascent() + std::max(1, metrics.underlinePos());
-        painter.fillRect(ux, uy, uw, std::max(1, metrics.lineWidth()), format.Color);
+        painter.fillRect(ux, uy, segment.Underline->Width, std::max(1, metrics.lineWidth()),
+                         format.Color);
       }
     }
     y += metrics.height();
